Pressing OK or Return in a control editor row without having edited the field can change the parameter. The field shows a rounded number, and that number is read back and assigned. A row that was only opened and confirmed should close with the parameter and its undo history untouched, as long as the field still shows the current value. Typed values, including a shown number typed again, should keep working as now.

At present `applyTypedValue` passes every accepted value to `assign`, whether the user wrote the text or the row did. The row's own text comes from `displayText`, which ends in `juce::String(v)`. For a float, that constructor keeps about six significant digits, so the text is often not the exact value. Reading it back therefore gives a neighbouring number, and OK on an unedited field becomes a small, unintended write.

Take a frequency parameter holding 1234.567 with no custom range. The field shows "1234.57", and pressing OK passes 1234.57 to `assign`, which moves a continuous parameter slightly. A rate of 3 shown as a period fares the same way: it reads "333.333", and 1000 / 333.333 gives about 3.000003. With the new condition both parameters keep exactly what they hold, and `rowDone` is still called. If the user types "1200" instead, `assign` receives 1200 as before.

One alternative is to print more digits in `displayText`. That would change what every row shows, and the period and the custom mappings would still add rounding of their own on the way back. Another is to assign `shownPlainValue` instead of the parsed number. That still sends the value through snapping and normalising in `writePlainValue`, and `assign` would still open an undo step for an action that sets nothing. Not calling `assign` at all avoids both, so that is what I choose.

The condition has three parts. `typingWatch.typed` must be false, because a user who types the shown number again means that number: typing "1234.57" over 1234.567 still assigns 1234.57. The text must also equal `displayText(current)`, because the input filter only notes user edits, and `valueField` is a public member whose text other code can set directly. Finally, `shownPlainValue` must equal the current plain value. If the host has moved the parameter since the field was last updated, OK still assigns the number on screen, as it does today. The exact float comparison is right here, since an unchanged parameter gives the same conversion result each time. The check comes after the refusal branch, so text that is refused today stays refused and the row stays open.

A test should give a parameter a value with more than six significant digits, call `setEntry` and then `applyTypedValue`, and expect the normalised value to be bit-identical, `rowDone` to be called and no undoable change to appear. A second case should use a rate shown as a period. A third should enter the shown number through the field's input path and expect the rounded number to be assigned. The comment at the top of the file says that OK assigns the parsed result without exception, so it has to describe this case too, and a remark beside the string conversion should explain where the rounding comes from.

@@ -3,7 +3,9 @@
  * directions. setEntry stores the parameter, its optional custom range and mapping, and shows the
  * value; refresh keeps the field in step until the input filter notes a user edit. OK or Return
  * parses the text, undoes the display conversions in reverse order and assigns the result in a new
- * undo step when a history is set; the default button assigns a default, and both then report
+ * undo step when a history is set. Text that nobody has edited and that still shows the current
+ * value is not assigned, because it may be rounded: the parameter and its history stay as they
+ * are. The default button assigns a default. Accepted text and the default button both report
  * rowDone.
  */
 #include "ui/editor/ControlEditorParameter.h"
@@ -160,6 +162,8 @@
     // A value that is zero reads "0", never "-0".
     if (v == 0.0f)
         v = 0.0f;
+    // The text keeps about six significant digits, so reading it back need not give plainValue:
+    // 1234.567 reads "1234.57".
     return juce::String(v);
 }
 
@@ -226,7 +230,15 @@
         valueField->selectAll();
         return;
     }
-    assign(*v);
+    // When nobody has edited the text and it still shows the current value, there is nothing to
+    // set: assigning the rounded text would move the parameter and open an undo step for it.
+    // The text is compared as well, since text set by code does not pass the input filter. A
+    // parameter that has moved since it was shown is still set to the value on screen.
+    const float current = currentPlainValue();
+    const bool untouched = !typingWatch.typed && shownPlainValue == current
+                        && valueField->getText() == displayText(current);
+    if (!untouched)
+        assign(*v);
     delegate->rowDone();
 }
 
